Sharpen the tests of reading a section's values together, the fast route that takes one read of the file instead of one per key. Today the 100 MB case has a single key and the 2000-key case checks only names, with the same value on each line. A faster reader could therefore mix up, mistrim or lose values unnoticed. The tests should pin down that values read together match those read key by key, in trimming, cutting, repeated names, large sections, large files and after writes. The program itself should not change, and existing checks must stay as strict.

The expensive operation here is reading settings, because every call opens the file, does its work and closes it. The interface has a fast route for a whole section: readSectionValues promises the values that readString with an empty default would give for the names from readKeyNames, from one read of the file. For a setup file of 100 MB, that promise is the difference between one pass over the file and one pass per key.

This is a test file, so there is no production loop in it to speed up. The nearest useful work is to make the fast route safe to optimise. Anyone who tunes it needs tests that fail when a value is trimmed differently, cut at another length or paired with the wrong key. The present checks leave room for such mistakes, so that is what I want to close.

The clearest weakness is in the 2000-key test. Each line is written as a key name followed by "=v", and the test then checks the number of names and that the last one is "key01999". The values are not read at all. Even if they were, they are all "v", so a reader that gave key01999 the value of key00000 would look correct. I give each line its own value: key00000 holds "v0" and key01999 holds "v1999". The test then reads the section once and compares the values by position.

The 100 MB test has a similar gap. It writes 100 blocks of 1 << 20 newlines and then a section with the single entry 1=a.sql. With one key, reading once and reading once per key look much alike, so the case says little about the route it exercises. I put 20 keys there, from 1=1.sql to 20=20.sql, and compare the whole list. If the reader ever went back to one read per key, it would pass over about 2 GB of newlines instead of about 100 MB for the values alone, and the test would become noticeably slower.

I considered asserting the cost directly, either with a time limit or by counting the bytes the process reads. A time limit depends on the machine and on what else it is running, so it would fail for reasons unrelated to the code. A byte count depends on how the system accounts for the work of its profile functions, and on how many attempts the reader needs to size its buffer. I prefer exact checks of results, with inputs large enough that a slow route is easy to notice.

For equivalence I want a small fixture helper, valuesOneByOne, that builds the reference list the slow way: it asks readKeyNames for the names and calls readString with an empty default for each. It repeats the interface's own definition of the result. I keep it to small files. Using it on the 2000-key file would open that file 2000 times to learn values the test already knows, which is a poor trade in work meant to protect speed.

The helper alone is not enough, because both routes could be wrong in the same way. The new mixed-section test therefore states the expected values literally and also compares them with the key-by-key list. Its entries cover quotes, surrounding blanks, an empty value, further equals signs inside a value, a value that is too long, and a name repeated in another case. A second section follows, so a reader that runs past the end of the first one is caught as well.

Two entries deserve a closer look. Long holds 3000 characters and must come back as 2047, and the entry after it, Next=after, must still give "after". A reader that cuts one value and then resumes in the wrong place would fail there. Name=first is followed by NAME=second, and both positions must give "first", because each listed name is looked up without regard to case and its first entry wins. A reader that simply takes the text on each line would return "second" for the last position.

The first reading test already has a file with a quoted value, a 3000-character value and a value that is not a number. I reuse it rather than writing another: reading DB together should give "sa" and 2047 characters of x, and reading OPTIONS together should give "2" and "x". The last value is worth stating because readInt turns the same entry into 0, while the section read returns text. In the key-listing test, the absent CODE_TABLE section already gives no names, so I also require that it gives no values.

Writes matter too, because a faster reader might be tempted to keep something between calls, and the interface says nothing is cached. After the write through the ORVO4.DAT spelling, I read DB together and expect three values that match the key-by-key list. User, Password and PORT are the names the section should hold by then. I compare against the helper instead of a literal order, since the interface does not say where a new key goes within its section.

The existing checks keep their strength. The name count and the uncut last name stay as they are, and so does their purpose: the names have the same length, so the arithmetic about the first buffer still holds. In the 100 MB case the exact comparison with one value becomes an exact comparison with twenty. Making the values of the 2000-key file distinct lengthens its lines by at most four characters, so the file stays small.

These expectations rest on the documented contract and on behaviour the neighbouring checks already require, so the program should satisfy them as it stands. The Windows reader's own handling of mixed-case repeats is the one I would look at first if something failed, since it probably needs a deliberate lookup. The cases should be run both on Windows and under Wine. No header or production source has to change for this.

@@ -125,6 +125,16 @@
         return out.str();
     }
 
+    // A section's values the slow way, one readString and so one opening of the file per key: what
+    // readSectionValues must give from a single read. For small files only.
+    std::vector<std::string> valuesOneByOne(const std::string& path, const std::string& section)
+    {
+        std::vector<std::string> values;
+        for (const auto& key : settings.readKeyNames(path, section))
+            values.push_back(settings.readString(path, section, key, ""));
+        return values;
+    }
+
     testing::TempDir folder;
     SettingsFiles& settings = systemSettingsFiles();
 };
@@ -144,6 +154,10 @@
     // A value present but not a number reads as 0, not as the default.
     EXPECT_EQ(settings.readInt(path, "OPTIONS", "DBServerLoc", 5), 0);
     EXPECT_EQ(settings.readInt(path, "OPTIONS", "Missing", 5), 5);
+    // A section's values read together are trimmed and cut in the same way.
+    EXPECT_THAT(settings.readSectionValues(path, "DB"), ElementsAre("sa", std::string(2047, 'x')));
+    // They are text, so the one that is no number comes back as written.
+    EXPECT_THAT(settings.readSectionValues(path, "OPTIONS"), ElementsAre("2", "x"));
     // Names are matched without regard to case, the file's name too.
     EXPECT_EQ(settings.readString(folder.path().string() + "\\orvo4.dat", "DB", "USER", ""), "sa");
 }
@@ -157,6 +171,31 @@
     // its first entry wins.
     EXPECT_THAT(settings.readSectionValues(path, "SCRIPT_2005"), ElementsAre("b.sql", "a.sql", "b.sql"));
     EXPECT_TRUE(settings.readKeyNames(path, "CODE_TABLE").empty());
+    EXPECT_TRUE(settings.readSectionValues(path, "CODE_TABLE").empty());
+}
+
+// The one read of the file that readSectionValues makes must not show in what it gives.
+TEST_F(Win32SettingsFiles, ReadsASectionTogetherAsKeyByKey)
+{
+    const std::string path = file("Mixed.ini", "[MIXED]\r\n"
+                                               "Quoted=\"in quotes\"\r\n"
+                                               "Padded=   blanks   \r\n"
+                                               "Empty=\r\n"
+                                               "Equals=a=b=c\r\n"
+                                               "Long=" + std::string(3000, 'x') + "\r\n"
+                                               "Next=after\r\n"
+                                               "Name=first\r\n"
+                                               "NAME=second\r\n"
+                                               "[OTHER]\r\n"
+                                               "Quoted=other\r\n");
+    const auto values = settings.readSectionValues(path, "MIXED");
+    // Cutting Long does not disturb Next, and NAME finds the first entry of that name in any case.
+    EXPECT_THAT(values, ElementsAre("in quotes", "blanks", "", "a=b=c", std::string(2047, 'x'), "after", "first",
+                                    "first"));
+    EXPECT_EQ(values, valuesOneByOne(path, "MIXED"));
+    // The section's name is matched without regard to case here too.
+    EXPECT_EQ(settings.readSectionValues(path, "mixed"), values);
+    EXPECT_THAT(settings.readSectionValues(path, "OTHER"), ElementsAre("other"));
 }
 
 // The 32-bit program has 2 GiB of address space: a 100 MB setup file must still be read.
@@ -169,9 +208,13 @@
         // only if the whole file is read.
         const std::string lines(1 << 20, '\n');
         for (int i = 0; i < 100; ++i) out << lines;
-        out << "[SCRIPT_2005]\r\n1=a.sql\r\n";
-    }
-    EXPECT_THAT(settings.readSectionValues(path, "SCRIPT_2005"), ElementsAre("a.sql"));
+        // 20 keys: reading the file once per key would go through some 2 GB, not 100 MB.
+        out << "[SCRIPT_2005]\r\n";
+        for (int i = 1; i <= 20; ++i) out << i << "=" << i << ".sql\r\n";
+    }
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i) expected.push_back(std::to_string(i) + ".sql");
+    EXPECT_EQ(settings.readSectionValues(path, "SCRIPT_2005"), expected);
 }
 
 TEST_F(Win32SettingsFiles, ListsEveryNameAndNoneCutShort)
@@ -182,12 +225,18 @@
         // "key" and five digits take 8 characters plus the NUL.
         char key[16];
         std::snprintf(key, sizeof key, "key%05d", i);
-        text += std::string(key) + "=v\r\n";
-    }
-    const auto names = settings.readKeyNames(file("many.ini", text), "S");
+        // A value of its own for each key, so that a value given for another key is noticed.
+        text += std::string(key) + "=v" + std::to_string(i) + "\r\n";
+    }
+    const std::string path = file("many.ini", text);
+    const auto names = settings.readKeyNames(path, "S");
     ASSERT_EQ(names.size(), 2000u);
     // The last name comes back whole only if the reading went past the first buffer.
     EXPECT_EQ(names.back(), "key01999") << "a cut name was listed";
+    // Compared with what was written, not key by key, which would open the file 2000 times.
+    const auto values = settings.readSectionValues(path, "S");
+    ASSERT_EQ(values.size(), names.size());
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], "v" + std::to_string(i)) << names[i];
 }
 
 TEST_F(Win32SettingsFiles, WritesAndKeepsEverythingElse)
@@ -207,6 +256,10 @@
     // A name of another case is the same file.
     settings.writeString(folder.path().string() + "\\ORVO4.DAT", "db", "PORT", "1433");
     EXPECT_EQ(settings.readString(path, "DB", "Port", ""), "1433");
+    // Reading the section together sees every write so far: User, Password and PORT.
+    const auto values = settings.readSectionValues(path, "DB");
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values, valuesOneByOne(path, "DB"));
     EXPECT_EQ(settings.readString(path, "DB", "User", ""), "admin");
     // The other-case write made no second file: the folder still holds one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
